Stroking goes wrong in a few degenerate shapes. A dot drawn with round or square caps punches a hole where it overlaps another part of the same stroke, although a stroke should cover the union of its parts. A line that turns straight back gets a rounded tip even with miter or bevel joins. A closed subpath with only two distinct points gets line caps, although a closed line has joins and no ends. Please make these follow the stroke's own cap and join settings. A dot that draws nothing under butt caps should also cost nothing from the point budget.

The strokes are filled with the nonzero rule: the renderer passes the result of strokeOutline to its draw call with SvgFillRule::NonZero. Overlapping pieces therefore form a union only if they wind the same way wherever they cover something. If two pieces wind in opposite directions, their counts cancel and the overlap is left empty.

I start with the direction in which an open line winds. With y pointing up, a line from (0,0) to (10,0) with width 2 has its left offset at y = 1. The outline goes from (0,1) to (10,1), round the end to (10,-1), and back to (0,-1), which is clockwise. The two rings of a closed subpath give the same sign between them, because each is a left offset and the second one walks the points backwards.

The lone point breaks this. circle steps its angle upwards from zero, which is counter-clockwise, and the square in strokeSubpath lists its corners from (-half, -half) to (half, -half) to (half, half), which is counter-clockwise too. So a dot contributes +1 where a line contributes -1.

A concrete input is the path "M0 5 L10 5 M5 5 L5 5" with width 2 and round caps. The second subpath collapses to the single point (5,5), which becomes a disc of radius 1 lying entirely within the line. At (5,5) the line counts -1 and the disc counts +1, so the sum is 0 and the nonzero rule leaves a round hole. With the dot wound clockwise the sum is -2 and the spot is filled.

The remedy for the dot is to reverse the order of its points. The disc keeps its radius and point count, and the square keeps its four corners. I considered building a dot from two caps placed back to back, but circle guarantees at least eight points, and I do not want a very small dot to lose that. Reversing the angle is the smaller and safer choice.

The second problem is in addJoin. The condition for the round branch is stroke.join == SvgLineJoin::Round || reverses, so an exact reversal is always rounded, whatever join is set. For "M0 0 L10 0 L5 0" with width 2, miter joins and butt caps, the stroke bulges to x = 11 at the turn. A miter at a full reversal would be infinitely long, so it exceeds any limit and should fall back to a bevel, which here is a flat edge at x = 10.

The present behaviour is also inconsistent. reverses requires cross == 0 exactly, so a line that turns back with a rounding error in its coordinates misses that test and takes the miter or bevel branch, which is flat. Two drawings that look identical can therefore end differently. Letting the join alone choose the branch removes that difference: in a reversal n1 + n2 is almost zero, the existing cosHalf > 1e-9 check rejects the miter, and only o1 and o2 remain.

I still need to recognise a reversal, because there the left side is the outside in both walks. I want that test to tolerate rounding, so it compares the cross product with 1e-12 of the dot product's magnitude and requires the dot product to be negative. That threshold is far below any turn that could be seen. Ordinary corners still take their side from the sign of cross, and a straight continuation still returns after the first point.

The round join needs one more precaution. On the outside of a left offset the arc always turns clockwise, so its angle must be negative. For a reversal angleBetween can return a value near +π, and that arc would run back over the line instead of round its tip. Using the negated absolute value fixes the direction. It leaves a normal outside corner as it is, since its angle is already negative there.

This reasoning holds only for the left offset, yet addJoin and addOffset carry a side parameter that also permits -1. strokeSubpath always passes 1 and gets the right side by walking the points backwards. An offset built with -1 would wind the other way, which is exactly the fault I am correcting. So I drop the parameter, and the comments can then state a single rule about direction.

The third problem is the count > 2 condition in strokeSubpath, which sends a closed subpath of two distinct points to the open branch. For "M0 0 L10 0 Z" with width 2, square caps and miter joins, the stroke reaches from x = -1 to x = 11. A closed line has no ends, so it should have joins at both points instead. Once reversals respect the join, addOffset with closed set gives (0,-1), (0,1), (10,1), (10,-1), which covers x from 0 to 10.

For two points the backward walk would trace that same ring again, so I leave it out; this saves budget and changes nothing in the filled area. With butt caps and miter or bevel joins, the covered area is the same as today. With round joins the two ends become round even under butt caps, which is what a join at each point means. A single closed point is still a dot and still depends on the cap.

The budget has a related slip in the lone-point branch. spend charges the size of pieces.back(), but under butt caps that branch adds no piece and calls spend anyway. If a line came before the dot, the line's points are charged a second time. Appending and charging in one helper, which ignores an empty polygon, ties each charge to a piece that was really added. The bool that spend returns is not used by any of the calls in strokeSubpath, so the helper needs no result.

Tests should fill a line with a round dot and then with a square dot on top of it, and check that the centre is covered. They should check the reach of a reversed line under miter, bevel and round joins, including a reversal whose cross product is only nearly zero. A closed two-point path with square caps should stop at its points, and with round joins it should extend by half the width. Finally, a line followed by a dot with butt caps should reduce pointsLeft by exactly the size of the line's outline.

@@ -4,7 +4,9 @@
  * SvgPathBuilder. The builder keeps subpaths and the current point, and turns curves and arcs into
  * points. Every point it adds counts against a shared budget, and it stops adding once that runs
  * out. strokeOutline reads a finished outline and, for each subpath, walks its left offset both
- * ways with joins and caps. Those points are charged to the budget it is given.
+ * ways with joins and caps. Those points are charged to the budget it is given. Left offsets make
+ * every covered spot wind clockwise (with y up), and dots are wound to match, so that pieces which
+ * overlap add up under the nonzero rule instead of cancelling.
  */
 #include "mobigen/images/svg_path.h"
 
@@ -212,10 +214,23 @@
     const int count = std::clamp(static_cast<int>(std::ceil(2 * kPi / std::max(step, 1e-3))), 8, kMaxCurveSteps);
     SvgPolygon polygon;
     for (int i = 0; i < count; ++i) {
-        const double angle = 2 * kPi * i / count;
+        // Clockwise with y up, as the outline of a stroked line winds. The other way round, a dot
+        // on top of a line would cut a hole into it.
+        const double angle = -2 * kPi * i / count;
         polygon.push_back({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)});
     }
     return polygon;
+}
+
+// What a lone point leaves: a disc under round caps, an axis-aligned square under square ones, and
+// an empty polygon under butt caps. Both shapes wind the same way as a stroked line.
+SvgPolygon dotPiece(SvgPoint at, const SvgStroke& stroke, double tolerance) {
+    const double half = stroke.width / 2;
+    if (stroke.cap == SvgLineCap::Round) return circle(at, half, tolerance);
+    if (stroke.cap == SvgLineCap::Square)
+        return {at + SvgPoint{-half, half}, at + SvgPoint{half, half}, at + SvgPoint{half, -half},
+                at + SvgPoint{-half, -half}};
+    return {};
 }
 
 SvgPoint unitNormal(SvgPoint from, SvgPoint to) {
@@ -244,37 +259,42 @@
     }
 }
 
-// One side of a stroke around a corner: `side` is +1 for the left offset, -1 for the right.
+// The left side of a stroke around a corner. The right side is the left one of the line walked
+// backwards, which keeps the winding the same for both.
 // The inside of a turn passes through the corner itself, so the nonzero rule fills it.
-void addJoin(SvgPolygon& out, SvgPoint before, SvgPoint at, SvgPoint after, double side, const SvgStroke& stroke,
-             double tolerance) {
+void addJoin(SvgPolygon& out, SvgPoint before, SvgPoint at, SvgPoint after, const SvgStroke& stroke, double tolerance) {
     const double half = stroke.width / 2;
     const SvgPoint n1 = unitNormal(before, at), n2 = unitNormal(at, after);
     const SvgPoint d1 = at - before, d2 = after - at;
-    // The sign of the cross product gives the outside of the turn. When cross is above zero the
-    // outside is side -1, and when it is below zero the outside is side +1.
-    const double cross = d1.x * d2.y - d1.y * d2.x;
-    const SvgPoint o1 = at + n1 * (side * half), o2 = at + n2 * (side * half);
-    const bool reverses = cross == 0 && d1.x * d2.x + d1.y * d2.y < 0;
-    const bool outside = reverses || (cross != 0 && side == (cross > 0 ? -1 : 1));
+    // The sign of the cross product gives the outside of the turn. Below zero the line turns away
+    // from its left side, so the left is the outside; above zero the left is the inside.
+    const double cross = d1.x * d2.y - d1.y * d2.x, along = d1.x * d2.x + d1.y * d2.y;
+    const SvgPoint o1 = at + n1 * half, o2 = at + n2 * half;
+    // A line that turns straight back has its left side outside in both walks. Rounding can leave
+    // a tiny cross product there, so it is compared with the dot product instead of with zero.
+    const bool reverses = along < 0 && std::fabs(cross) <= 1e-12 * -along;
+    const bool outside = reverses || cross < 0;
     out.push_back(o1);
     // Going straight on makes o1 and o2 the same point, so one point is enough.
     if (cross == 0 && !reverses) return;
     if (!outside) {
         out.push_back(at);
-    } else if (stroke.join == SvgLineJoin::Round || reverses) {
-        // Round the outside; a line that turns straight back goes round its end.
-        addArc(out, at, o1 - at, reverses ? -kPi * side : angleBetween(o1 - at, o2 - at), tolerance);
+    } else if (stroke.join == SvgLineJoin::Round) {
+        // The outside of a left offset always turns clockwise, so the angle is negative. For a line
+        // that turns straight back angleBetween may give π instead of -π, and that arc would run
+        // back over the line rather than round its end.
+        addArc(out, at, o1 - at, -std::fabs(angleBetween(o1 - at, o2 - at)), tolerance);
         return;
     } else {
         // n1 + n2 has length 2·cos of half the angle between the normals, so 1/cosHalf is the
         // miter ratio. At a right angle that ratio is about 1.414, which is under the default
         // limit of 4, so the point lies half·1.414 from the corner. Above the limit, and for bevel
-        // joins, only o1 and o2 are kept.
+        // joins, only o1 and o2 are kept. A line that turns straight back has cosHalf near zero, so
+        // it ends flat under both joins.
         const SvgPoint bisector = n1 + n2;
         const double cosHalf = length(bisector) / 2;
         if (stroke.join == SvgLineJoin::Miter && cosHalf > 1e-9 && 1 / cosHalf <= stroke.miterLimit)
-            out.push_back(at + bisector * (side * half / (length(bisector) * cosHalf)));
+            out.push_back(at + bisector * (half / (length(bisector) * cosHalf)));
     }
     out.push_back(o2);
 }
@@ -297,11 +317,12 @@
     out.push_back(end - n);
 }
 
-// Charges the points of the last piece added; false once the budget is spent.
-bool spend(const std::vector<SvgPolygon>& pieces, long long& pointsLeft) {
-    // Only the newest piece is charged, so callers call this once after each piece they add.
-    if (!pieces.empty()) pointsLeft -= static_cast<long long>(pieces.back().size());
-    return pointsLeft > 0;
+// Adds one piece and charges its points. An empty piece, such as a dot under butt caps, is left out
+// and costs nothing.
+void addPiece(std::vector<SvgPolygon>& pieces, SvgPolygon piece, long long& pointsLeft) {
+    if (piece.empty()) return;
+    pointsLeft -= static_cast<long long>(piece.size());
+    pieces.push_back(std::move(piece));
 }
 
 std::vector<SvgPoint> withoutRepeats(const SvgSubpath& subpath) {
@@ -319,58 +340,51 @@
     return d * (1 / length(d));
 }
 
-// One offset of a polyline with its joins; `side` +1 walks the left, -1 the right.
-void addOffset(SvgPolygon& out, const std::vector<SvgPoint>& points, bool closed, double side, const SvgStroke& stroke,
+// The left offset of a polyline with its joins. Callers get the right one by passing the points in
+// reverse order.
+void addOffset(SvgPolygon& out, const std::vector<SvgPoint>& points, bool closed, const SvgStroke& stroke,
                double tolerance) {
     const std::size_t count = points.size();
     const double half = stroke.width / 2;
-    if (!closed) out.push_back(points[0] + unitNormal(points[0], points[1]) * (side * half));
-    // A closed ring joins at every vertex, with its neighbours wrapping by modulo. An open line
-    // joins only at its inner vertices, and its two ends get plain offsets.
+    if (!closed) out.push_back(points[0] + unitNormal(points[0], points[1]) * half);
+    // A closed ring joins at every vertex, with its neighbours wrapping by modulo. In a ring of two
+    // points both neighbours are the other point, so the line turns straight back at each. An open
+    // line joins only at its inner vertices, and its two ends get plain offsets.
     for (std::size_t i = closed ? 0 : 1; i < (closed ? count : count - 1); ++i)
-        addJoin(out, points[(i + count - 1) % count], points[i], points[(i + 1) % count], side, stroke, tolerance);
-    if (!closed) out.push_back(points[count - 1] + unitNormal(points[count - 2], points[count - 1]) * (side * half));
+        addJoin(out, points[(i + count - 1) % count], points[i], points[(i + 1) % count], stroke, tolerance);
+    if (!closed) out.push_back(points[count - 1] + unitNormal(points[count - 2], points[count - 1]) * half);
 }
 
 // A stroke as one outline (an open line: out along the left, round the end, back along the
-// right) or two rings of opposite turn (a closed one), so each row meets few edges.
+// right) or two rings of opposite turn (a closed one), so each row meets few edges. A closed line
+// between two points needs only one ring.
 void strokeSubpath(std::vector<SvgPolygon>& out, const SvgSubpath& subpath, const SvgStroke& stroke, double tolerance,
                    long long& pointsLeft) {
     const std::vector<SvgPoint> points = withoutRepeats(subpath);
-    const double half = stroke.width / 2;
-    // A lone point becomes a circle or an axis-aligned square. With butt caps it draws nothing.
-    if (points.size() == 1) {
-        if (stroke.cap == SvgLineCap::Round) out.push_back(circle(points[0], half, tolerance));
-        if (stroke.cap == SvgLineCap::Square)
-            out.push_back({points[0] + SvgPoint{-half, -half}, points[0] + SvgPoint{half, -half},
-                           points[0] + SvgPoint{half, half}, points[0] + SvgPoint{-half, half}});
-        spend(out, pointsLeft);
+    const std::size_t count = points.size();
+    // A lone point has no direction, so only the cap decides what it draws, closed or not.
+    if (count == 1) {
+        addPiece(out, dotPiece(points[0], stroke, tolerance), pointsLeft);
         return;
     }
-    const std::size_t count = points.size();
-    // A closed subpath of only two distinct points is stroked as an open line with caps.
-    if (subpath.closed && count > 2) {
-        out.emplace_back();
-        addOffset(out.back(), points, true, 1, stroke, tolerance);
-        spend(out, pointsLeft);
-        const std::vector<SvgPoint> backwards(points.rbegin(), points.rend());
-        out.emplace_back();
-        addOffset(out.back(), backwards, true, 1, stroke, tolerance);
-        spend(out, pointsLeft);
+    const std::vector<SvgPoint> backwards(points.rbegin(), points.rend());
+    SvgPolygon outline, back;
+    addOffset(outline, points, subpath.closed, stroke, tolerance);
+    // With two points the ring already runs along both sides of the line, and walking it backwards
+    // would only repeat it.
+    if (!subpath.closed || count > 2) addOffset(back, backwards, subpath.closed, stroke, tolerance);
+    // A closed line has no ends, so it gets joins everywhere and no caps.
+    if (subpath.closed) {
+        addPiece(out, std::move(outline), pointsLeft);
+        addPiece(out, std::move(back), pointsLeft);
         return;
     }
-    SvgPolygon outline;
-    addOffset(outline, points, false, 1, stroke, tolerance);
     addCap(outline, points[count - 1], direction(points[count - 2], points[count - 1]), stroke, tolerance);
-    const std::vector<SvgPoint> backwards(points.rbegin(), points.rend());
-    SvgPolygon back;
-    addOffset(back, backwards, false, 1, stroke, tolerance);
     // The first point of the backward walk is the right offset at the end, which the end cap has
     // already added.
     outline.insert(outline.end(), back.begin() + 1, back.end());
     addCap(outline, points[0], direction(points[1], points[0]), stroke, tolerance);
-    out.push_back(std::move(outline));
-    spend(out, pointsLeft);
+    addPiece(out, std::move(outline), pointsLeft);
 }
 
 }  // namespace
